The pack rebuild tests say little about what a rebuilt pack holds. For the Kelvane pack, names are compared but the data of only one file is checked, and that check reads the first entry even if the pack came back empty. The good Channel patch passes as soon as a pack file exists, and the staged library is only checked for existence. A rebuild that kept old data or mixed up files could pass. We want these checks to cover the data of the rebuilt files and of the staged library, and to fail cleanly on an empty pack.

The rebuild has one promise that matters most: where both packs hold a file, the patch's copy wins. The present checks hardly test that. NamesIn reads the entries with ReadPackEntries, copies out e.name and throws the data away, so the comparison against A.TXT, b.txt and c.txt says nothing about what those three files contain. Only A.TXT is looked at further, through a second read of the same pack that compares entries[0] with "new a".

That second read also contains a real fault. The name comparison is an EXPECT_EQ, so the test carries on after it fails, and the ASSERT_TRUE that follows only proves that the pack was readable. If a broken rebuild wrote a readable pack with no entries, entries would be empty and entries[0] would be undefined behaviour. The test would probably crash right after reporting the mismatch, instead of failing cleanly.

The Channel table has the same gap in a sharper form. Its patch replaces x.txt, whose installed data is "x", with "patched x", yet the good row only carries true for rebuilt, and the loop compares that with whether Update/Channel.dat exists. Suppose UnpackRedFile wrote the installed pack back unchanged: the answer is true, the file exists, and the row passes although the patch has been ignored.

I want one helper that reports names and data together, because a file's name and its data are only right as a pair. EntriesIn gives strings of the form name=data in the order that ReadPackEntries returns them. The Channel rebuild above then yields "x.txt=x" where the row expects "x.txt=patched x", so it fails. A correct Kelvane rebuild yields "A.TXT=new a", "b.txt=old b" and "c.txt=c". If b.txt and c.txt had swapped contents, the name list would be the same as today, but the new list would differ in two places.

I could instead keep NamesIn and turn its comparison into an ASSERT, which would make entries[0] safe. That would still leave b.txt and c.txt unchecked, and it would need more indexed reads to cover them. Comparing whole lists needs no index at all, so an empty pack simply compares unequal and is printed as an empty list. Plain strings also read well in a failure message, since all the packed data in these tests is short text. The second read can go, because an unreadable pack still yields the single string "<unreadable>", which has no equals sign and matches no expected list.

For the Channel table, I turn rebuilt from a bool into the list of files expected in the rebuilt pack, with an empty list meaning that no pack is written. The existence check stays for all five rows, now derived from whether that list is empty, so the three damaged patches and the missing one are held to the same outcome as before. The contents are compared only where a pack is expected. Keeping a bool beside the list would let a row contradict itself.

The staged library deserves the same treatment. Today Update/Ombrisk.dll only has to exist when withLibrary is true, so an empty file, or one holding another entry's data, would do. I give its four bytes a name, library, so that the patch and the expectation share one value, and I compare the staged file byte for byte using ReadBytes. When withLibrary is false the file must still be absent, and there is nothing to compare. The header describes the library as staged instead of being packed, so I take identical bytes to be the intended result.

The end record check remains as it is, since it covers the directory count, which the entry list does not replace. The expected values all come from the texts that the tests already pack, together with the documented rule that the patch's copy wins and the rest is kept in name order. UnpackRedFile needs no change for this; the tests simply become able to notice when it breaks that rule.

@@ -15,14 +15,17 @@
 using updatebundle::Pack;
 using PackRebuild = UpdateTest;
 
-// Gives the entry names in the order ReadPackEntries returns them; an unreadable pack yields the
-// single name "<unreadable>", so a failed read never compares equal to an expected list.
-std::vector<std::string> NamesIn(const std::string& pack) {
+// Gives every entry as "name=data", in the order ReadPackEntries returns them, so that a file with
+// the wrong contents differs as much as a missing one. An unreadable pack yields the single text
+// "<unreadable>", so a failed read never compares equal to an expected list.
+std::vector<std::string> EntriesIn(const std::string& pack) {
     std::vector<RebuiltEntry> entries;
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     if (!ReadPackEntries(pack, entries)) return {"<unreadable>"};
-    for (const RebuiltEntry& e : entries) names.push_back(e.name);
-    return names;
+    for (const RebuiltEntry& e : entries) {
+        files.push_back(e.name + "=" + std::string(e.data.begin(), e.data.end()));
+    }
+    return files;
 }
 
 // A zip's end record is 22 bytes when it has no comment, and its 16-bit total entry count sits at
@@ -34,7 +37,8 @@
 
 TEST_F(PackRebuild, TheLibraryIsStagedOnlyWithTheLibraryAndNeverPacked) {
     WriteBytes("Kelvane.dat", Pack({Entry("b.txt", std::string("old b")), Entry("a.txt", std::string("old a"))}));
-    const auto patch = Pack({Entry("A.TXT", std::string("new a")), Entry("Ombrisk.dll", std::string("\x7f" "ELF")),
+    const std::string library = "\x7f" "ELF";
+    const auto patch = Pack({Entry("A.TXT", std::string("new a")), Entry("Ombrisk.dll", library),
                              Entry("c.txt", std::string("c"))});
     // Both ways the patch is rebuilt the same; only whether Update/Ombrisk.dll is written depends
     // on withLibrary.
@@ -43,15 +47,17 @@
         WriteBytes("Update/Kelvane.red", patch);
         ASSERT_TRUE(UnpackRedFile("Kelvane", withLibrary)) << withLibrary;
         EXPECT_EQ(std::filesystem::exists("Update/Ombrisk.dll"), withLibrary);
+        if (withLibrary) {
+            // The staged library holds the patch's bytes unchanged.
+            EXPECT_EQ(ReadBytes("Update/Ombrisk.dll"), std::vector<uint8_t>(library.begin(), library.end()));
+        }
         // The patch's A.TXT replaces the old a.txt, b.txt stays, c.txt is added and Ombrisk.dll is
-        // left out: three names.
-        EXPECT_EQ(NamesIn("Update/Kelvane.dat"), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt"})) << withLibrary;
+        // left out: three files, each with its own data.
+        EXPECT_EQ(EntriesIn("Update/Kelvane.dat"),
+                  (std::vector<std::string>{"A.TXT=new a", "b.txt=old b", "c.txt=c"})) << withLibrary;
         // The end record also counts 3, so the library is missing from the directory as well as
         // the entries.
         EXPECT_EQ(EndRecordCount("Update/Kelvane.dat"), 3u) << withLibrary;
-        std::vector<RebuiltEntry> entries;
-        ASSERT_TRUE(ReadPackEntries("Update/Kelvane.dat", entries));
-        EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), "new a");
     }
 }
 
@@ -69,13 +75,13 @@
         bool present;
         std::vector<uint8_t> patch;
         bool answer;
-        bool rebuilt;
+        std::vector<std::string> rebuilt;  // the rebuilt pack's entries; empty when no pack is written
     } cases[] = {
-        {"no patch", false, {}, true, false},
-        {"good patch", true, good, true, true},
-        {"data not matching its CRC", true, badCrc, false, false},
-        {"cut short", true, cut, false, false},
-        {"not a pack", true, {'h', 'e', 'l', 'l', 'o'}, false, false},
+        {"no patch", false, {}, true, {}},
+        {"good patch", true, good, true, {"x.txt=patched x"}},
+        {"data not matching its CRC", true, badCrc, false, {}},
+        {"cut short", true, cut, false, {}},
+        {"not a pack", true, {'h', 'e', 'l', 'l', 'o'}, false, {}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all("Update");
@@ -83,7 +89,11 @@
         if (c.present) WriteBytes("Update/Channel.red", c.patch);
         // With no patch the answer is still true, but no Channel.dat is rebuilt.
         EXPECT_EQ(UnpackRedFile("Channel", false), c.answer) << c.name;
-        EXPECT_EQ(std::filesystem::exists("Update/Channel.dat"), c.rebuilt) << c.name;
+        EXPECT_EQ(std::filesystem::exists("Update/Channel.dat"), !c.rebuilt.empty()) << c.name;
+        if (!c.rebuilt.empty()) {
+            // A copy of the installed pack would exist too, so the patch's data has to be in it.
+            EXPECT_EQ(EntriesIn("Update/Channel.dat"), c.rebuilt) << c.name;
+        }
     }
 }
 
